Some checks in the ParseJsonBounded tests can pass although the parser misbehaves. The two that look for "secret" in an error message also pass when the broken text is accepted, because "no error" holds no secret either. The accepted texts at the size limit and at the default depth limit are parsed but their results are ignored, and " 7 " would pass as 7.0. These checks should fail in such cases. Broken strings with an unknown escape or no closing quote should be covered too, as should a text one level past the default depth and "[1, 2]" at a limit of 6 bytes.

The weakest point is the pair of checks at the end of ErrorsNameThePlaceAndNeverQuoteTheText. Each one calls error_of with a broken string and asserts only that "secret" does not occur in the returned text. According to its comment, error_of returns "no error" for a text that the parser accepts, and that this then fails the comparison with an expected message. These two checks make no such comparison, so the safeguard described in the comment does not apply to them.

Take the string that ends in the byte 0xff. If parse_json_bounded ever accepted it, error_of would return "no error", find("secret") would return npos, and the check would pass. The same happens if the text is refused for an unrelated reason, such as its size. With the new check, the start of the message has to equal "answer 'x' holds no valid JSON document: parse error at line 1, ". "no error" fails that comparison, and so does the size message. Only after that does the absence of "secret" say anything about a refusal.

I could instead make error_of itself report a failure when nothing is thrown. That would catch an accepted text, but not a refusal for the wrong reason, and every existing comparison with a full message would then fail twice for a single fault. Comparing the start of the message handles both situations where the gap actually is. I do not compare the whole message, because its remainder is probably worded by the JSON library for each kind of fault, and I would have to guess that wording. The part I do compare has the form that the header of parse_json_bounded documents, and the table above these checks already expects the same beginning for its parse errors.

Since both checks need the same two assertions, a small table in a test of its own is the natural form, and it makes further faults cheap to add. I add an unknown escape and a string without a closing quote. Neither is valid JSON, and both place the secret inside the very token that is broken, which is where a parser is most tempted to repeat what it has read. The NUL case keeps its explicit length of 9, because a plain C string would end at the NUL byte. For that reason the text member is a std::string and not a const char*. Each row also has a name, so that a failure can be identified without printing a raw 0xff or NUL byte as its label.

The accepted texts have a related problem. EXPECT_NO_THROW(parse_json_bounded(ok, "x")) discards the document it gets back. If the parser stopped quietly at the limit and returned 63 arrays instead of 64, or returned null, the check would still pass. Comparing dump() with ok requires all 64 levels to come back. The text contains only brackets and no whitespace, so the printed form has to be identical to the input. The size check on "[1,2]" has the same flaw and gets the same treatment.

The default depth limit is also tested only at 64 levels and at 100,000 levels. A comparison that is off by one for the default limit would let 65 levels through, and neither text would reveal it. A text with 65 levels pins that edge, and the expected message is the one that the deep text already gives, because the message names the limit and not the depth that was found.

On the size side, "[1, 2]" is refused at 5 bytes, while a different text is accepted at 5. Parsing "[1, 2]" itself with a limit of 6 shows that its length was the reason for the refusal. The expected output there is "[1,2]", because dump() without an indent prints no blanks.

The check on " 7 " is subtler. It compares the parsed value with the integer 7, and the JSON library treats an integer and a floating-point number as equal when their values match. A parser that turned 7 into the double 7.0 would therefore pass today. Under the new check the integer prints as "7" and the double as "7.0", so only the integer passes. This matches the care that the same test already takes with the largest unsigned 64-bit number.

One consequence is that an unexpected exception from the calls that used EXPECT_NO_THROW now ends the test at that point, where the macro would have recorded it and continued. That still counts as a failure, and the KeepsOrderAndValues checks already behave this way. The comment on error_of also has to change, since it should say what a check needs when it does not compare the full message. The parser itself needs no change for any of this.

@@ -13,8 +13,10 @@
 namespace qz {
 namespace {
 
-// An accepted text gives "no error", which then fails the comparison with an expected message; an
-// exception of another type is not caught and fails the test.
+// An accepted text gives "no error", which then fails the comparison with an expected message. A
+// check that only looks for what a message must not hold would pass on "no error", so it has to
+// compare the start of the message as well. An exception of another type is not caught and fails
+// the test.
 std::string error_of(std::string_view text, const JsonLimits& limits = {}) {
   try {
     parse_json_bounded(text, "answer 'x'", limits);
@@ -29,7 +31,9 @@
   // it was never turned into a double.
   const auto j = parse_json_bounded(R"({"b":[1,2.5,"t",null,true],"a":{"c":18446744073709551615}})", "x");
   EXPECT_EQ(j.dump(), R"({"b":[1,2.5,"t",null,true],"a":{"c":18446744073709551615}})");
-  EXPECT_EQ(parse_json_bounded(" 7 ", "x"), 7);
+  // Compared as text: 7 and 7.0 are equal as JSON values, but only the integer prints without a
+  // fraction.
+  EXPECT_EQ(parse_json_bounded(" 7 ", "x").dump(), "7");
   EXPECT_EQ(parse_json_bounded<nlohmann::json>(R"({"b":1,"a":2})", "x").dump(), R"({"a":2,"b":1})");
 }
 
@@ -44,13 +48,20 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(error_of(deep), "answer 'x' is nested deeper than 64 levels");
   const std::string ok = std::string(64, '[') + std::string(64, ']');
-  EXPECT_NO_THROW(parse_json_bounded(ok, "x"));
+  // Printed back whole: at the limit nothing is refused and nothing is cut off.
+  EXPECT_EQ(parse_json_bounded(ok, "x").dump(), ok);
+  // One level more is the first depth past the default limit.
+  const std::string past = std::string(65, '[') + std::string(65, ']');
+  EXPECT_EQ(error_of(past), "answer 'x' is nested deeper than 64 levels");
 }
 
 TEST(ParseJsonBounded, RefusesTextsPastTheSizeLimit) {
   // "[1, 2]" has 6 bytes and "[1,2]" has 5: a text exactly as long as the limit is accepted.
   EXPECT_EQ(error_of("[1, 2]", JsonLimits{5, 64}), "answer 'x' is larger than the limit of 5 bytes");
-  EXPECT_NO_THROW(parse_json_bounded("[1,2]", "x", JsonLimits{5, 64}));
+  EXPECT_EQ(parse_json_bounded("[1,2]", "x", JsonLimits{5, 64}).dump(), "[1,2]");
+  // The refused text passes with a limit one byte higher, so its length was the reason. The blank
+  // counts towards the size but is not printed back.
+  EXPECT_EQ(parse_json_bounded("[1, 2]", "x", JsonLimits{6, 64}).dump(), "[1,2]");
 }
 
 TEST(ParseJsonBounded, ErrorsNameThePlaceAndNeverQuoteTheText) {
@@ -75,9 +86,28 @@
        "error while parsing value - unexpected '{'; expected end of input"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
-  EXPECT_EQ(error_of("\"secret\xff\"").find("secret"), std::string::npos);
-  // The length is given because the string holds a NUL byte, at which a plain C string would end.
-  EXPECT_EQ(error_of(std::string("\"secret\0\"", 9)).find("secret"), std::string::npos);
+}
+
+TEST(ParseJsonBounded, RefusesBrokenStringsWithoutQuotingThem) {
+  const struct {
+    // Shown when a check fails, in place of the text with its unprintable bytes.
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"byte that is not UTF-8", "\"secret\xff\""},
+      // The length is given because the string holds a NUL byte, at which a plain C string would end.
+      {"raw NUL byte", std::string("\"secret\0\"", 9)},
+      {"unknown escape", R"("secret\q")"},
+      {"missing closing quote", R"("secret)"},
+  };
+  // What follows differs from fault to fault; this much shows that the text was refused, and
+  // refused as broken JSON.
+  const std::string start = "answer 'x' holds no valid JSON document: parse error at line 1, ";
+  for (const auto& c : cases) {
+    const std::string message = error_of(c.text);
+    EXPECT_EQ(message.substr(0, start.size()), start) << c.name;
+    EXPECT_EQ(message.find("secret"), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
